FindAnyCase has a fast scan for needles whose rarest byte is a letter, but only in builds where SSE2 is available. In other builds, such as ARM, the same search falls back to testing the rest of the text one candidate at a time, so a long page with a late or absent marker costs far more there. Those builds should also test several candidates together on long texts, using nothing beyond standard C++. The returned positions must stay the same on every platform, including the leftmost match winning, and SSE2 builds should keep their current scan width.

The wide part of the letter search sits inside an `#if defined(__SSE2__)` region in the body of FindAnyCase. Everything that makes it fast is in there: the repeated fold bytes, the block load, the three-probe comparison and both block loops. When the macro is not defined, the preprocessor drops the whole region, and the loop `for (; i <= lastCandidate; ++i)` does all the remaining work through `scalarMatch`.

The answers are right in both cases, so this is purely a cost problem. The algorithm itself does not depend on SSE2, though. It needs to load some neighbouring bytes, OR them with a fold value, compare them with a folded value, AND three results together and find the lowest matching candidate. An ordinary 64-bit integer can do all of that for eight bytes at a time.

I could write a second copy of the two loops under an `#else`. I don't like that, because the loop bounds and the leftmost-first ordering are the delicate part, and two copies could drift apart. Instead I put the few primitive operations behind small functions, with one SSE2 version and one integer version, and keep a single scan in FindAnyCase written in terms of `kLanes`. ARM intrinsics would be another route, but they would serve one more processor family and leave the remaining ones on the scalar loop.

The SSE2 primitives are the intrinsics used today under new names, with `kLanes` equal to 16. Four blocks therefore still cover 64 candidates per step, and the leftover loop still advances by 16. The integer version has `kLanes` equal to 8, so its steps are 32 and 8.

The equality test needs some care. The well-known shortcut of subtracting 0x01 from each byte and looking at the top bits can borrow from one byte into the next, and so report a lane that is not equal. `matchesAt` would reject such a candidate, so the result would survive, but I prefer an exact test. After XORing the two blocks, an equal lane is zero. Adding 0x7F to the low seven bits of a lane sets its top bit unless those seven bits are all zero, and the sum is at most 0xFE, so nothing carries into a neighbour.

Two single bytes show this. With fold 0x20 and folded value 0x6B, the byte 'K' (0x4B) ORs to 0x6B, the XOR gives 0, and the lane becomes 0x80, which marks a match. For a needle byte '@' the fold is 0 and the wanted value is 0x40. The text byte '`' (0x60) leaves an XOR of 0x20, the sum is 0x9F, and the lane ends up 0x00. The strict handling of bytes without letter case therefore carries over to the integer version.

Byte order is the next trap. `std::memcpy` into an integer puts the first text byte in the lowest bits on a little-endian machine and in the highest bits on a big-endian one. `firstMatch` relies on bit j of the mask meaning candidate `base + j`. I keep that contract by making `LaneMask` responsible for it: one multiplication gathers the eight top bits into a byte, and the multiplier is picked with `std::endian`, so that the first text byte always lands in bit 0. The partial products never share a bit position, so no carries spoil the result.

As a worked example, take a text of 1000 dots followed by "Gold", the needle "gold", and the wide scan starting at index 48. The text has 1004 bytes, so `lastCandidate` is 1000. Without SSE2, the present code calls `scalarMatch` for every index from 48 through 1000, which is 953 candidates, and returns position 1001.

With the integer blocks, the same search takes 29 steps of 32 candidates, which brings `i` to 976. Three single blocks at 976, 984 and 992 bring it to 1000, and the scalar loop checks that one last candidate and returns 1001 as before. With SSE2, the 64-wide loop stops at 944, three blocks of 16 bring `i` to 992, and the scalar loop finds the match at index 1000, exactly as it does now.

The memory bound generalises directly. A block of candidates reads up to `candidate + kLanes - 1 + tail`, and that stays inside the text while `candidate + kLanes - 1 <= lastCandidate`. The loop conditions `i + 4 * kLanes <= lastCandidate + 1` and `i + kLanes <= lastCandidate + 1` say the same thing in the form the present loops use. Loading with `std::memcpy` also means that unaligned addresses are fine on processors that would object to a misaligned word access.

`__builtin_ctz` is a compiler extension that today is reached only in SSE2 builds. Once the scan is compiled everywhere, it could break a compiler that has no such builtin. `std::countr_zero` from `<bit>` gives the same answer for the nonzero mask in that loop, and `std::endian` comes from the same header. The four block results also become a plain array indexed by block number, so `std::pair` is no longer needed there and `<utility>` can go with it.

I also want a cheap way to ask whether any lane matched. In the integer version that is just a comparison with zero, while building the mask costs a multiplication. `AnyLane` therefore guards the four-block step, and in that loop `LaneMask` runs only when a step has a hit to examine. Text without probe hits then stays on the cheapest path.

The comments that promise sixteen candidates have to change as well, both in the description at the top and above the choice of the three probes, because the width now depends on the build. The remark on the final loop also stops being true: it will no longer cover all remaining candidates without SSE2, only the last fewer than `kLanes` of them.

A test should compare FindAnyCase with a simple byte-by-byte search over texts of many lengths, placing the needle at each offset so that the four-block loop, the single-block loop and the scalar remainder are each hit at their edges. It should include two matches inside one block to pin down that the leftmost wins, a near miss that passes the three probes before a real match, bytes of 0x80 and above, and needles ending in a character without letter case. The same cases should run in a build without SSE2, and ideally on a big-endian target too, since the second multiplier is used only there.

@@ -2,17 +2,18 @@
  * Searches and slices text by 1-based positions, where 0 means not found. Find and FindLast wrap
  * string_view's find and rfind. FindAnyCase ignores ASCII letter case: it picks the needle's
  * rarest byte as an anchor and scans for it, with memchr for a caseless byte, or for a letter by
- * testing three needle bytes sixteen candidates at a time. Each candidate is then confirmed byte
- * by byte. Mid, Left, Right and Between throw an invalid-argument Failure for a start below 1 or a
- * negative length, and return empty beyond the end.
+ * testing three needle bytes for a block of candidates at a time: sixteen with SSE2, eight in a
+ * plain 64-bit word without it. Each candidate is then confirmed byte by byte. Mid, Left, Right
+ * and Between throw an invalid-argument Failure for a start below 1 or a negative length, and
+ * return empty beyond the end.
  */
 #include "support/text_search.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -65,6 +66,98 @@
     bool Matches(char c) const { return (static_cast<unsigned char>(c) | fold) == folded; }
     unsigned char fold;
     unsigned char folded;
+};
+
+// The wide scan tests kLanes neighbouring bytes at once. A LaneBlock holds either text bytes or
+// one result per byte. With SSE2 it is a sixteen-byte register, elsewhere a 64-bit word.
+#if defined(__SSE2__)
+using LaneBlock = __m128i;
+constexpr std::size_t kLanes = 16;
+
+LaneBlock FillLanes(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+LaneBlock LoadLanes(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+LaneBlock AndLanes(LaneBlock a, LaneBlock b) {
+    return _mm_and_si128(a, b);
+}
+
+LaneBlock OrLanes(LaneBlock a, LaneBlock b) {
+    return _mm_or_si128(a, b);
+}
+
+// A lane of the result is 0xFF where the two bytes are equal, else 0x00.
+LaneBlock EqualLanes(LaneBlock a, LaneBlock b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// Bit j of the result is set when lane j, counted in text order, holds a match.
+unsigned LaneMask(LaneBlock hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+bool AnyLane(LaneBlock hits) {
+    return _mm_movemask_epi8(hits) != 0;
+}
+#else
+using LaneBlock = std::uint64_t;
+constexpr std::size_t kLanes = 8;
+
+LaneBlock FillLanes(unsigned char byte) {
+    return static_cast<LaneBlock>(byte) * 0x0101010101010101U;
+}
+
+LaneBlock LoadLanes(const char* at) {
+    LaneBlock block = 0;
+    std::memcpy(&block, at, sizeof(block));
+    return block;
+}
+
+LaneBlock AndLanes(LaneBlock a, LaneBlock b) {
+    return a & b;
+}
+
+LaneBlock OrLanes(LaneBlock a, LaneBlock b) {
+    return a | b;
+}
+
+// A lane of the result is 0x80 where the two bytes are equal, else 0x00.
+LaneBlock EqualLanes(LaneBlock a, LaneBlock b) {
+    // Equal lanes are zero in diff. Adding 0x7F to the low seven bits of a lane sets its top bit
+    // unless they are all zero, and the sum never carries into the next lane.
+    const LaneBlock diff = a ^ b;
+    const LaneBlock low = FillLanes(0x7F);
+    return ~(((diff & low) + low) | diff | low);
+}
+
+// Bit j of the result is set when lane j, counted in text order, holds a match.
+unsigned LaneMask(LaneBlock hits) {
+    // The product gathers the eight lane bits in its top byte. The first text byte is the lowest
+    // lane of a little-endian word and the highest of a big-endian one.
+    constexpr LaneBlock kGather = std::endian::native == std::endian::little
+                                      ? 0x0102040810204080U
+                                      : 0x8040201008040201U;
+    return static_cast<unsigned>(((hits >> 7) * kGather) >> 56);
+}
+
+bool AnyLane(LaneBlock hits) {
+    return hits != 0;
+}
+#endif
+
+// A CaseFold copied into every lane, to test kLanes bytes at once.
+struct LaneFold {
+    explicit LaneFold(const CaseFold& one)
+        : fold(FillLanes(one.fold)), folded(FillLanes(one.folded)) {}
+    LaneBlock Matches(const char* at) const {
+        return EqualLanes(OrLanes(LoadLanes(at), fold), folded);
+    }
+    LaneBlock fold;
+    LaneBlock folded;
 };
 
 // How common a byte is in game pages (HTML markup and English text), lower is rarer. The
@@ -159,7 +252,7 @@
     }
 
     // A letter: candidates are where the anchor and its neighbour match in any case, tested
-    // sixteen at a time. (byte | 0x20) equals a lower-case letter only for its two cases.
+    // kLanes at a time. (byte | 0x20) equals a lower-case letter only for its two cases.
     const std::size_t pair =
         anchor + 1 < what.size() ? anchor + 1 : (anchor > 0 ? anchor - 1 : anchor);
     const std::size_t tail =
@@ -186,31 +279,23 @@
             return static_cast<Pos>(i) + 1;
         }
     }
-#if defined(__SSE2__)
-    // Each fold and want pair is the CaseFold of one probed byte, copied into all sixteen lanes.
-    const __m128i fold0 = _mm_set1_epi8(static_cast<char>(anchorFold.fold));
-    const __m128i want0 = _mm_set1_epi8(static_cast<char>(anchorFold.folded));
-    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(pairFold.fold));
-    const __m128i want1 = _mm_set1_epi8(static_cast<char>(pairFold.folded));
-    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(tailFold.fold));
-    const __m128i want2 = _mm_set1_epi8(static_cast<char>(tailFold.folded));
-    const auto load = [begin](std::size_t at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at));
+    const LaneFold anchorLanes(anchorFold);
+    const LaneFold pairLanes(pairFold);
+    const LaneFold tailLanes(tailFold);
+    // Lane j is nonzero when candidate + j passes all three probes.
+    const auto hitsAt = [&](std::size_t candidate) {
+        const char* const at = begin + candidate;
+        const LaneBlock a = anchorLanes.Matches(at + anchor);
+        const LaneBlock b = pairLanes.Matches(at + pair);
+        const LaneBlock c = tailLanes.Matches(at + tail);
+        return AndLanes(AndLanes(a, b), c);
     };
-    // Lane j is all ones when candidate + j passes all three probes. Each loaded block is ORed
-    // with its fold and compared with the folded byte.
-    const auto hitsAt = [&](std::size_t candidate) {
-        const __m128i a = _mm_cmpeq_epi8(_mm_or_si128(load(candidate + anchor), fold0), want0);
-        const __m128i b = _mm_cmpeq_epi8(_mm_or_si128(load(candidate + pair), fold1), want1);
-        const __m128i c = _mm_cmpeq_epi8(_mm_or_si128(load(candidate + tail), fold2), want2);
-        return _mm_and_si128(_mm_and_si128(a, b), c);
-    };
-    const auto firstMatch = [&](std::size_t base, __m128i hits) -> std::size_t {
+    const auto firstMatch = [&](std::size_t base, LaneBlock hits) -> std::size_t {
         // The lowest set bit is taken first, so candidates are tried in text order and the first
         // full match is the leftmost.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        unsigned mask = LaneMask(hits);
         while (mask != 0) {
-            const std::size_t candidate = base + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t candidate = base + static_cast<std::size_t>(std::countr_zero(mask));
             if (matchesAt(candidate)) {
                 return candidate;
             }
@@ -218,35 +303,32 @@
         }
         return std::string_view::npos;
     };
-    // Sixteen candidates read bytes up to candidate + 15 + tail, which stays inside the text
-    // while candidate + 15 <= lastCandidate.
-    while (i + 64 <= lastCandidate + 1) {
+    // A block of candidates reads bytes up to candidate + kLanes - 1 + tail, which stays inside
+    // the text while candidate + kLanes - 1 <= lastCandidate.
+    while (i + 4 * kLanes <= lastCandidate + 1) {
         // Four blocks are tested together and examined only when some lane hit, so text without
-        // probe hits costs few instructions per 64 candidates. The blocks are then searched in
-        // order 0, 16, 32, 48, so the leftmost match wins.
-        const __m128i h0 = hitsAt(i);
-        const __m128i h1 = hitsAt(i + 16);
-        const __m128i h2 = hitsAt(i + 32);
-        const __m128i h3 = hitsAt(i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) != 0) {
-            for (const auto& [offset, hits] : {std::pair{0, h0}, {16, h1}, {32, h2}, {48, h3}}) {
-                if (const auto found = firstMatch(i + static_cast<std::size_t>(offset), hits);
+        // probe hits costs few instructions per step. The blocks are then searched in text
+        // order, so the leftmost match wins.
+        const LaneBlock hits[4] = {hitsAt(i), hitsAt(i + kLanes), hitsAt(i + 2 * kLanes),
+                                   hitsAt(i + 3 * kLanes)};
+        if (AnyLane(OrLanes(OrLanes(hits[0], hits[1]), OrLanes(hits[2], hits[3])))) {
+            for (std::size_t block = 0; block < 4; ++block) {
+                if (const auto found = firstMatch(i + block * kLanes, hits[block]);
                     found != std::string_view::npos) {
                     return static_cast<Pos>(found) + 1;
                 }
             }
         }
-        i += 64;
-    }
-    // The leftover runs of sixteen are checked here. The scalar loop below covers the last fewer
-    // than sixteen candidates, or all of them without SSE2.
-    while (i + 16 <= lastCandidate + 1) {
+        i += 4 * kLanes;
+    }
+    // The leftover whole blocks are checked here. The scalar loop below covers the last fewer
+    // than kLanes candidates.
+    while (i + kLanes <= lastCandidate + 1) {
         if (const auto found = firstMatch(i, hitsAt(i)); found != std::string_view::npos) {
             return static_cast<Pos>(found) + 1;
         }
-        i += 16;
-    }
-#endif
+        i += kLanes;
+    }
     for (; i <= lastCandidate; ++i) {
         if (scalarMatch(i)) {
             return static_cast<Pos>(i) + 1;
